When a test in the send queue suite finds that the host got the wrong byte stream, the failure says only that a comparison was false. In one test it adds a fixed sentence. With large pastes, that does not tell a lost byte from a doubled, moved or missing one. A failed stream check should name the position of the first wrong byte, show what was received and expected there, and give both lengths. The test that stalls twice only counts bytes today, and it should check their content too. The existing time limits stay, and the new failure text needs a test of its own.

The stream checks here share one idiom: wait until the host has received a number of bytes, then wrap an equality of two byte arrays in `QVERIFY`. The result is right, but the report is poor. `QVERIFY` sees only a bool, so a failure prints the expression and the fact that it was false. Both arrays are at hand at that moment, and nothing about them reaches the output.

The first stream check shows that this was already felt as a gap, because it uses `QVERIFY2` with the text "the host got other bytes than were sent, or in another order". That sentence is fixed, so it reads the same for a lost byte, a doubled one or a telnet reply in the wrong place. These are the faults a send queue can have, and each leaves a different trace at the first byte that differs.

The wait has a similar weakness. If the stream stops short, `waitForReceived` returns false and the test ends at that line, without saying how many bytes came or where they stopped. For a queue that is meant to lose nothing, the point where the stream stopped is the most useful clue.

The obvious replacement is `QCOMPARE` on the two arrays. I decide against it because its output for a byte array shows, at best, the beginning of each side. The streams here all start with the same greeting or telnet opening, so for a fault deep inside a paste the two printed beginnings would probably be identical. The position is what matters, and `QCOMPARE` on arrays does not give it.

So I put the wait and the comparison into one function, `receivedDifference`, which returns a `QString`. It is empty when the host got exactly the expected bytes. Otherwise it gives the first differing position, up to eight bytes of each side in hex from there on, and both lengths. The tests compare the result with `QString()`, so a failing `QCOMPARE` prints the description as the actual value. Returning text rather than asserting inside the function keeps the failure on the line of the calling test, and the macro's early return still leaves the test itself.

The function deliberately ignores the result of `waitForReceived`. If the limit runs out, the host normally has fewer bytes than expected, the arrays differ, and the difference lies where the stream ends. The missing side then reads "nothing". Every stream that used to fail at the wait for being short therefore still fails, now with a position. Should the last bytes arrive between the time limit and the call to `received()`, the check passes, which is harmless because the content is complete by then. Surplus bytes fail as they do today, since the arrays have to be equal; in that case it is the expected side that reads "nothing".

Take a host that holds the eight bytes of the greeting while the test expects the same eight with the byte at position 5 replaced by the letter D. The present idiom gets past the wait and reports that `f.host.received() == expected` is false. The new check reports "differs at byte 5: got 1b 5b 44, expected 44 5b 44 (8 bytes received, 8 expected)". If the test expects the greeting plus a "k" that was never sent, the present wait simply returns false, while the new text is "differs at byte 8: got nothing, expected 6b (8 bytes received, 9 expected)".

Those two inputs are also what a test should pin down. A helper that wrongly returned an empty text would make all the stream checks pass without checking anything, so it needs a case in which it has to report a difference. `aWrongStreamIsLocated` first requires an empty result for the real greeting, then the two texts above. The short case passes a limit of 50 ms, because it always waits its limit out and there is no reason to spend the default there.

`aNewStallIsToldAgain` has a gap of its own. It waits for the greeting plus two pastes and two single keys by count and never looks at the content. Two rounds of filling and draining are where leftover state from the first round could damage the second, so a count is a weak check. I build the expected stream as the rounds run, adding the paste for that round and the "k" sent after it. Sends go out in order, and the test already requires the count to be reached, so the stronger check follows from behaviour that the other tests rely on. The comment above the test has to mention this as well.

The time limits stay where they are. Checks that allow 30000 ms pass that value on, and the telnet opening and the twice-stalled test keep the host's default, which becomes the default of the new parameter. In `stalledHostIsTold` the separate `total` disappears, because the length now comes from the expected bytes. Its condition on `told` therefore stands once instead of twice and cannot get out of step.

Cost is not a concern. The equality test runs first, so a passing check does the same comparison as before, and the byte-by-byte search for the position runs only after a mismatch. A plain loop is enough for that search and needs no further include. The hex text is limited to eight bytes per side, which is enough to recognise an escape sequence or a telnet command without flooding the output.

I leave the other waits alone, such as those for `sendWaiting()` to reach 0 or for text to appear on the screen. They compare small values and do not suffer from the problem of finding one wrong byte in a long stream. Changing them too would mix a second concern into this one.

@@ -41,6 +41,34 @@
     return QTest::qWaitFor([&] { return passed; }, 5000);
 }
 
+// A few bytes from `at` on in hex, for a message; "nothing" at the end of the bytes.
+QString bytesAt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kShown = 8;
+    if (at >= bytes.size())
+        return QString("nothing");
+    return QString::fromLatin1(bytes.mid(at, kShown).toHex(' '));
+}
+
+// Waits for as many bytes as `expected` has, then says where the bytes the host got first differ
+// from it; empty when the host got exactly `expected`. A stream that is still short when the time
+// is up differs where it stops, so the wait needs no check of its own.
+QString receivedDifference(TestHost& host, const QByteArray& expected,
+                           int timeoutMs = TestHost::DefaultWaitMs) {
+    host.waitForReceived(expected.size(), timeoutMs);
+    const QByteArray got = host.received();
+    if (got == expected)
+        return QString();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return QString("differs at byte %1: got %2, expected %3 (%4 bytes received, %5 expected)")
+        .arg(at)
+        .arg(bytesAt(got, at), bytesAt(expected, at))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class SendQueueTest : public QObject {
@@ -74,6 +102,22 @@
     };
 
 private slots:
+    // The stream checks below rest on receivedDifference: it names the place where the bytes part,
+    // and a stream that ends early counts as different.
+    void aWrongStreamIsLocated() {
+        Fixture f;
+        QVERIFY(f.connect());
+        QCOMPARE(receivedDifference(f.host, kGreeting), QString());
+        QByteArray other = kGreeting;
+        other[5] = 'D';
+        QCOMPARE(receivedDifference(f.host, other),
+                 QString("differs at byte 5: got 1b 5b 44, expected 44 5b 44 "
+                         "(8 bytes received, 8 expected)"));
+        QCOMPARE(receivedDifference(f.host, kGreeting + "k", 50),
+                 QString("differs at byte 8: got nothing, expected 6b "
+                         "(8 bytes received, 9 expected)"));
+    }
+
     // A paste the host does not read returns at once; keys after it wait their turn; the host's
     // own data is still shown meanwhile; once the host reads, it gets everything in order.
     void sendsWaitInOrderWithoutHoldingTheWindow() {
@@ -93,9 +137,7 @@
 
         f.host.setReading(true);
         const QByteArray expected = kGreeting + paste + "\x1b[A" + "\x1b[C\x1b[C";
-        QVERIFY(f.host.waitForReceived(expected.size(), 30000));
-        QVERIFY2(f.host.received() == expected,
-                 "the host got other bytes than were sent, or in another order");
+        QCOMPARE(receivedDifference(f.host, expected, 30000), QString());
         QVERIFY(QTest::qWaitFor([&] { return f.session.connection.sendWaiting() == 0; }, 5000));
         QCOMPARE(f.user.messages().size(), 0);
         QVERIFY(f.session.connection.isConnected());
@@ -143,26 +185,29 @@
         }
         // Keeping on waiting loses nothing.
         f.host.setReading(true);
-        const qsizetype total = kGreeting.size() + first.size() + second.size() + (told ? 1 : 0);
-        QVERIFY(f.host.waitForReceived(total, 30000));
-        QVERIFY(f.host.received() == kGreeting + first + second + (told ? "k" : ""));
+        const QByteArray expected = kGreeting + first + second + (told ? "k" : "");
+        QCOMPARE(receivedDifference(f.host, expected, 30000), QString());
         QVERIFY(f.session.connection.isConnected());
         QCOMPARE(f.user.count(ScriptedUser::Kind::Error), 0);
     }
 
-    // Once everything waiting has gone out, a new stall is a new one and is told again.
+    // Once everything waiting has gone out, a new stall is a new one and is told again; what was
+    // sent in both rounds arrives whole and in order.
     void aNewStallIsToldAgain() {
         Fixture f;
         QVERIFY(f.connect());
+        QByteArray expected = kGreeting;
         for (int round = 1; round <= 2; ++round) {
-            QVERIFY(f.fillWhileNotReading(pattern(kPaste, round)));
+            const QByteArray paste = pattern(kPaste, round);
+            expected += paste + "k";
+            QVERIFY(f.fillWhileNotReading(paste));
             f.clock.advanceBy(SendQueue::StallMs);
             f.session.SendString("k");
             QVERIFY(QTest::qWaitFor([&] { return f.choices() == round; }, 5000));
             f.host.setReading(true);
             QVERIFY(QTest::qWaitFor([&] { return f.session.connection.sendWaiting() == 0; }, 30000));
         }
-        QVERIFY(f.host.waitForReceived(kGreeting.size() + 2 * (kPaste + 1)));
+        QCOMPARE(receivedDifference(f.host, expected), QString());
         QCOMPARE(f.choices(), 2);
     }
 
@@ -211,8 +256,7 @@
         QVERIFY(QTest::qWaitFor([&] { return f.choices() == 1; }, 5000));
         f.host.send("\x18Late");
         f.host.setReading(true);
-        QVERIFY(f.host.waitForReceived(kGreeting.size() + paste.size(), 30000));
-        QVERIFY(f.host.received() == kGreeting + paste);
+        QCOMPARE(receivedDifference(f.host, kGreeting + paste, 30000), QString());
         QVERIFY(QTest::qWaitFor([&] { return rowText(f.session.screen, 0, 4) == "Late"; }, 5000));
     }
 
@@ -226,8 +270,7 @@
                                    QByteArray("\xff\xfa\x18\x00VT100\xff\xf0", 11) +
                                    TelnetProtocol::escape(kGreeting);
         f.host.send(doTtype + sendTtype);
-        QVERIFY(f.host.waitForReceived(opening.size()));
-        QVERIFY(f.host.received() == opening);
+        QCOMPARE(receivedDifference(f.host, opening), QString());
 
         const QByteArray paste = pattern(kPaste);
         QVERIFY(f.fillWhileNotReading(paste));
@@ -236,8 +279,7 @@
         f.session.SendString("k");
         f.host.setReading(true);
         const QByteArray expected = opening + paste + QByteArray("\xff\xfd\x01", 3) + "k";
-        QVERIFY(f.host.waitForReceived(expected.size(), 30000));
-        QVERIFY(f.host.received() == expected);
+        QCOMPARE(receivedDifference(f.host, expected, 30000), QString());
     }
 };
 
